When settle_put_off gives up on the walks and turns to the subsets of the narrow schemas, that lookup still serves every put-off set, including those the walks have already settled. It also goes through every narrow schema even when the last set has long been found. On inputs with many put-off sets this spends work units on answers that are already known. The lookup should serve only the sets that are still open, stop asking for sizes and attributes that no open set needs any more, and end once no set is open. The answer for each line must stay the same.

settle_put_off keeps a local list called open and shrinks it after each round of walks: a set stays in it only while its holder is kNone and its walk has entries left. That list is the exact record of which sets still need an answer. When the rounds have cost as much as lookups, however, the list is not handed on. fill_filter gets put_off and the hash key, and look_up_subsets_of_narrow_schemas gets the index and put_off.

The lookup therefore relies on what PutOffSets recorded while lines were being put off: sizes, a bit mask of set sizes, and in_some_set, a flag per attribute. Both only ever gain entries. A bit in sizes cannot be cleared when a set is settled, because nothing says whether another open set has the same size, and the flags in in_some_set have the same problem. The filter is likewise built over all of put_off.sets.

The waste multiplies, because the number of subsets depends on both the count of useful attributes and the sizes asked for. Suppose the put-off sets are {1,2,3} and {4,5,6,7}, the walks have found a holder for the second, and a narrow schema holds attributes 1 to 8. Today useful is 1 to 7 and sizes has bits 3 and 4 set, so the lookup makes 35 subsets of three at 7 units each and 35 subsets of four at 9 units each. That is 560 units before any look into the table, although only {1,2,3} is still in question.

If the lookup knows that only {1,2,3} is open, useful is just 1, 2 and 3, and the only size asked for is 3. One subset is made for 7 units, the filter says yes, and the table lookup costs another 6. The set is found and nothing is left to look for, so the remaining schemas need not be visited. Building the filter also falls, from 9 units for both sets to 4 for the open one.

I replace the mask and the flags by counts of open sets: one in total, one per size and one per attribute. A set adds itself to the counts when it is first put off and takes itself out when it is settled. A count answers what a bit cannot, namely whether any open set still needs this size or attribute. Taking a set out costs one step per attribute in it, so the state never has to be rebuilt.

The alternative the code suggests is to reset sizes and in_some_set just before the fallback and fill them again from open. That would handle the sets settled by the walks, but not those settled during the lookup itself, which would need a second mechanism. With counts, one operation serves both cases. In the rounds it runs when a set drops out of open, and in the lookup it runs when a holder is recorded.

Closing sets during the lookup matters even when the walks have settled nothing. Take the same two sets, both open, and the same schema. The mask loop starts with the three lowest useful attributes, so {1,2,3} is the very first subset, and size 3 is finished after one subset instead of 35. The set {4,5,6,7} is the last of the 35 subsets of size 4. Leaving false yeses of the filter aside, the first schema costs 13 plus 323 units, and the schema loop then ends. Today that schema costs 574 units, and every later narrow schema is still searched.

The size count belongs in the condition of the mask loop. There it both skips a size no open set has and leaves the loop as soon as the last set of that size is found, so the separate check with continue is no longer needed. The total count belongs in the condition of the schema loop. The vector useful may go stale within one schema after a set is closed, but that is harmless: a stale attribute only leads to a subset that is not found.

A set must not be closed twice, because the counts are unsigned and would wrap. A set with a holder is protected by the existing check that its holder is kNone. The less obvious case is a set whose walk ended without a holder: it is closed but its holder is still kNone, so that check alone would let it through. Such a set should never turn up here, since its pair's list probably names every narrow schema that could hold it. If none of them does, no subset of a narrow schema can equal it. This is worth a comment beside the check.

Sizes need one more bit of care. The mask folds every size from 63 up into bit 63, and the array of 64 counts does the same through std::min, so a large set cannot index past the end. The lookup loops only ask for sizes below 64, so each index they use is valid. The per-attribute vector takes four bytes per attribute instead of one, but it is still allocated only when the first set is put off.

The metering should follow the work. fill_filter now charges one unit per open set plus one per id in it, which equals today's charge when every set is still open. Closing a set is not charged separately, just as marking its attributes is not charged today. The value of lookups is probably computed for all put-off sets before the rounds, so it is an upper estimate of what the lookup then does. I leave the moment of the switch alone, so the rounds behave as before.

The tests should compare embedded and the returned lines with the results of a plain containment check, using tiny values of pair_scan_limit and few_schemas so that the fallback runs. Three cases matter: some sets settled by the walks while others stay open, a set that no schema holds beside one that is found, and two open sets of the same size where finding one must not end the search for the other. The meter's used count could also show that narrow schemas after the last find add nothing to the lookup.

@@ -3,6 +3,7 @@
 #include "embedded_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -147,14 +148,33 @@
   std::vector<PairWalk> walks;   // per set: the rest of its pair's list
   std::vector<Id> set_of_line;   // per put-off line, in line order
   std::vector<Id> lines;
-  std::uint64_t sizes = 0;       // bit s: some set has s ids
-  std::vector<char> in_some_set;  // per attribute
-  // A Bloom filter of the sets, 32 bits a set and three bits each (about
-  // one false yes in 1,400), so that the many subsets that are no put-off
-  // set are told so without the table's keyed hash and comparisons. Made
-  // by fill_filter.
+  // The sets still open (not yet settled), as open_set and close_set count
+  // them: in all, per size (63 stands for every larger size too) and per
+  // attribute.
+  std::size_t open_count = 0;
+  std::array<Id, 64> open_of_size{};
+  std::vector<Id> open_with_attribute;
+  // A Bloom filter of the sets open when fill_filter made it, 32 bits a set
+  // and three bits each (about one false yes in 1,400), so that the many
+  // subsets that are no open set are told so without the table's keyed hash
+  // and comparisons.
   std::vector<std::uint64_t> filter;
 };
+
+// Counts `set`, just put off, among the open sets. O(|set|).
+void open_set(PutOffSets& put_off, Id set) {
+  ++put_off.open_count;
+  ++put_off.open_of_size[std::min<std::size_t>(put_off.sets.length(set), 63)];
+  for (const Id* a = put_off.sets.begin(set); a != put_off.sets.end(set); ++a) ++put_off.open_with_attribute[*a];
+}
+
+// Takes `set`, which must be open, out of the open sets: its holder is
+// known, or it is known to have none. O(|set|).
+void close_set(PutOffSets& put_off, Id set) {
+  --put_off.open_count;
+  --put_off.open_of_size[std::min<std::size_t>(put_off.sets.length(set), 63)];
+  for (const Id* a = put_off.sets.begin(set); a != put_off.sets.end(set); ++a) --put_off.open_with_attribute[*a];
+}
 
 // Returns a quick hash of the id set [begin, end) under `key`: the filter's,
 // where a collision only costs a look into the table.
@@ -186,12 +206,14 @@
   return all;
 }
 
-void fill_filter(PutOffSets& put_off, std::uint64_t key) {
+// Makes the filter of the sets listed in `open`.
+void fill_filter(const SchemaIndex& index, PutOffSets& put_off, const std::vector<Id>& open) {
   std::size_t words = 1;
-  while (64 * words < 32 * put_off.sets.size()) words *= 2;
+  while (64 * words < 32 * open.size()) words *= 2;
   put_off.filter.assign(words, 0);
-  for (Id set = 0; set < put_off.sets.size(); ++set) {
-    for_each_filter_bit(put_off, quick_hash(key, put_off.sets.begin(set), put_off.sets.end(set)),
+  for (const Id set : open) {
+    index.meter.charge(1 + put_off.sets.length(set));
+    for_each_filter_bit(put_off, quick_hash(index.hash_key, put_off.sets.begin(set), put_off.sets.end(set)),
                         [&](std::size_t word, std::size_t bit) { put_off.filter[word] |= std::uint64_t{1} << bit; });
   }
 }
@@ -210,12 +232,12 @@
   return c;
 }
 
-// Returns the attributes of schema j that lie in some put-off set, the only
+// Returns the attributes of schema j that lie in some open set, the only
 // ones a subset worth looking up can hold, in `useful`.
 void useful_attributes(const SchemaIndex& index, const PutOffSets& put_off, std::size_t j, std::vector<Id>& useful) {
   useful.clear();
   for (const Id* a = index.schemas.begin(j); a != index.schemas.end(j); ++a) {
-    if (put_off.in_some_set[*a]) useful.push_back(*a);
+    if (put_off.open_with_attribute[*a] != 0) useful.push_back(*a);
   }
 }
 
@@ -229,7 +251,7 @@
     index.meter.charge(1 + index.schemas.length(j));
     useful_attributes(index, put_off, j, useful);
     for (std::size_t s = 2; s <= useful.size() && s < 64; ++s) {
-      if ((put_off.sizes >> s & 1u) != 0) {
+      if (put_off.open_of_size[s] != 0) {
         total = std::min<std::uint64_t>(total + (1 + 2 * s) * binomial(useful.size(), s), kPastAnyBudget);
       }
     }
@@ -237,21 +259,22 @@
   return total;
 }
 
-// Looks every subset of every narrow schema, of a size some put-off set
-// has, up among the put-off sets: the filter first, then the table. Each
-// subset is chosen by a mask with s of the schema's useful attributes set
+// Looks the subsets of the narrow schemas, of the sizes the open sets have,
+// up among the put-off sets: the filter first, then the table. A set found
+// is closed, so that a size or an attribute no other open set has asks for
+// no more subsets, and the lookup ends with the last open set. Each subset
+// is chosen by a mask with s of the schema's useful attributes set
 // (Gosper's next-combination step).
 void look_up_subsets_of_narrow_schemas(const SchemaIndex& index, PutOffSets& put_off) {
   std::vector<Id> useful;
   std::vector<Id> subset;
-  for (std::size_t j = 0; j < index.schemas.size(); ++j) {
+  for (std::size_t j = 0; j < index.schemas.size() && put_off.open_count != 0; ++j) {
     if (index.schemas.length(j) > index.narrow_schema) continue;
     useful_attributes(index, put_off, j, useful);
     const std::size_t width = useful.size();
     for (std::size_t s = 2; s <= width && width < 64; ++s) {
-      if ((put_off.sizes >> s & 1u) == 0) continue;
       const std::uint64_t end = std::uint64_t{1} << width;
-      for (std::uint64_t mask = (std::uint64_t{1} << s) - 1; mask < end;) {
+      for (std::uint64_t mask = (std::uint64_t{1} << s) - 1; mask < end && put_off.open_of_size[s] != 0;) {
         index.meter.charge(1 + 2 * s);
         subset.clear();
         for (std::size_t b = 0; b < width; ++b) {
@@ -260,7 +283,12 @@
         if (filter_has(put_off, quick_hash(index.hash_key, subset.data(), subset.data() + s))) {
           index.meter.charge(2 * s);
           const Id set = find_set(put_off.table, put_off.sets, subset.data(), subset.data() + s);
-          if (set != kNone && put_off.holder[set] == kNone) put_off.holder[set] = static_cast<Id>(j);
+          // A set closed without a holder is in no narrow schema, so one
+          // found here without a holder is open.
+          if (set != kNone && put_off.holder[set] == kNone) {
+            put_off.holder[set] = static_cast<Id>(j);
+            close_set(put_off, set);
+          }
         }
         const std::uint64_t low = mask & (~mask + 1);
         const std::uint64_t ripple = mask + low;
@@ -284,15 +312,18 @@
   for (Id set = 0; set < open.size(); ++set) open[set] = set;
   for (std::size_t limit = std::max<std::size_t>(1, index.pair_scan_limit); !open.empty(); limit *= 2) {
     if (index.meter.used() - before >= lookups) {
-      index.meter.charge(put_off.sets.ids.size() + put_off.sets.size());
-      fill_filter(put_off, index.hash_key);
+      fill_filter(index, put_off, open);
       look_up_subsets_of_narrow_schemas(index, put_off);
       return;
     }
     std::size_t kept = 0;
     for (const Id set : open) {
       put_off.holder[set] = walk_pair_list(index, put_off.walks[set], put_off.sets.begin(set), put_off.sets.end(set), limit);
-      if (put_off.holder[set] == kNone && put_off.walks[set].at != put_off.walks[set].end) open[kept++] = set;
+      if (put_off.holder[set] == kNone && put_off.walks[set].at != put_off.walks[set].end) {
+        open[kept++] = set;
+      } else {
+        close_set(put_off, set);
+      }
     }
     open.resize(kept);
   }
@@ -301,14 +332,13 @@
 // Puts off the set [begin, end) of line i.
 void put_off_line(PutOffSets& put_off, std::size_t attribute_count, Id line, const Id* begin, const Id* end,
                   const PairWalk& walk) {
-  if (put_off.in_some_set.empty()) put_off.in_some_set.assign(attribute_count, 0);
+  if (put_off.open_with_attribute.empty()) put_off.open_with_attribute.assign(attribute_count, 0);
   const std::size_t before = put_off.sets.size();
   const Id set = find_or_add_set(put_off.table, put_off.sets, begin, end);
   if (put_off.sets.size() != before) {
     put_off.holder.push_back(kNone);
     put_off.walks.push_back(walk);
-    put_off.sizes |= std::uint64_t{1} << std::min<std::ptrdiff_t>(end - begin, 63);
-    for (const Id* a = begin; a != end; ++a) put_off.in_some_set[*a] = 1;
+    open_set(put_off, set);
   }
   put_off.lines.push_back(line);
   put_off.set_of_line.push_back(set);
